The session log tests leave gaps around masking. Typing is checked only in a 3270 session and only into a non-display field, so a dump that masked visible input too would pass. For 5250, nothing checks typed text or a level of the session's own beside a 3270 session. The 3270 prefill cases skip Start Field Extended and a field placed by an earlier record. Several checks also accept a dump that lacks the text instead of masking it. Please cover these cases, so that masking too little, masking too much and missing dumps show up as failures.

These tests guard two promises: a session can have a log level of its own, and the text of non-display fields never reaches a dump or a log line. The second promise fails in two directions. A dump can show too much, which the present checks mostly look for, or it can show too little, which they mostly miss. I want both directions pinned, and for both kinds of session.

The clearest example is `TypedTextAndReadBufferAreMasked3270`. It types `TYPED9@E`, confirms that the wire holds `kTyped`, and then requires that the dump does not. A check of the form `EXPECT_FALSE(Contains(...))` is also satisfied when the outgoing record is dumped without the field, or when the AID record is not dumped at all. Requiring six bytes of `5C` right after the typing closes that hole, because `PasswordScreen({})` has no prefill that could supply the run.

The Read Buffer half has the same weakness. It finds the titles `DATA STREAM RECEIVED` and `DATA STREAM SENT` and compares their order, but it says nothing about the content of the answer's frame except that the typed text is absent. I take the log from the `sent` offset on and look for `kMasked` there, so the run must come from the answer and not from the earlier Enter record.

The negotiation test has a comment saying that the record is dumped masked by the stream, yet its lines check only the title with `3 BYTES` and the absence of the secret. If the record after the negotiation were lost, the test would still pass. Two positive checks, for the label `PASS` and for the mask, make the test say what its comment says.

Over-masking needs a control case. If the code masked every typed byte, no present check would object, since the typed text is always placed in a hidden field. The simplest control is the same screen with a different field order: `1D 40` opens an unprotected field that displays, where `1D 4C` opens a non-display one. Typing `TYPED9` there must leave `E3 E8 D7 C5 C4 F9` both on the wire and in the dump, with no run of six `5C` bytes.

That is why `PasswordScreen` gets the opening order as a second parameter, with `1D 4C` as its default. The existing calls keep the bytes they build today. A second screen builder for the visible field would repeat the nested `Concat` calls for the label, the protected field and the cursor, and the two copies could drift apart. The field order occupies one cell whatever its length in the record, so the data still start at cell 91, where the cursor goes.

The same parameter gives the Start Field Extended case almost for free. `29 01 C0 4C` carries one attribute pair, type `C0` with value `4C`, so it describes the same field as `1D 4C` by another order. The masking should depend on the field that results on the screen and not on which order placed it, and a table row is enough to say so.

The remaining 3270 gap is time. In each of the three present rows the attribute and the prefill arrive in one record, whether the attribute comes first, last or inside a structured field. A host can also place the field in one record and fill it with a plain Write in the next. That second record is `F1 C3`, a buffer address for cell 91, then `E2 C5 C3 D9 C5 E3`; it carries no attribute at all, so the masking has to rely on the screen that the first record left. Under the present table this sequence is never fed. With the new row the field must hold `SECRET` while the dump shows six `5C` bytes in its place.

To express that row, the table holds a list of records per case instead of a single one, and the loop feeds them in order. The alternative is a separate test, but it would repeat the checks on the held field, the label, the mask and the `.SYS` text. The three existing rows become lists of one record and go through the same checks as before.

On the 5250 side, the prefill test builds its screen inline by searching for the password field's order and inserting bytes after it. I need that screen again with the cursor in the other field, so I move the construction into `SignOnScreen`, which rests on a small `Replaced` helper. The present code asserts that the order is found. The helper returns a value, so a fatal assertion does not fit there; it uses `EXPECT_NE` and returns the data untouched when the search fails. A changed fixture therefore still fails the test, without erasing past the end of the vector.

The 5250 typing test runs two rows that differ only in the Insert Cursor order. `13 06 35` leaves the cursor in the user field and `13 07 35` puts it in the password field, whose attribute is `27`. I place the cursor by the host's order instead of sending a Tab key, because the test is about masking and should not depend on how key strings move between fields. In both rows the wire must hold `kTyped`. The dump written after the typing must hold it for the user field, and must hold the mask instead for the password field. For the hidden row I also look for the plain text `TYPED9` in the text log and in the dump's character column.

For levels, the present test pairs two 3270 sessions. I add a pair of different kinds, where the 5250 session has its own level and the 3270 session follows the process. With the process at 0 and debug on, the dump must contain `Password` from the sign-on screen and not `PASS`; with the process at 9 and debug off, it is the other way round. I use 9 as the process level because `SetDebug(true)` gives a session that same level, so the test does not depend on where a 5250 dump's threshold lies. The two labels cannot be confused, since their EBCDIC bytes differ from the second one on.

Some of this relies on engine behaviour that I infer from its declarations. `TZeb5250` overrides `OutboundMasked`, and the telnet class documents its outbound mask as EBCDIC `'*'`, so a 5250 dump probably uses `5C` as a 3270 dump does. That is worth confirming on the first run. No product code needs to change for these cases. The checks that exist today remain, apart from the fatal assertion on the sign-on bytes, which becomes the non-fatal one in `Replaced`.

@@ -26,6 +26,11 @@
 const Bytes kSecret = Hex("E2 C5 C3 D9 C5 E3");  // "SECRET"
 const Bytes kTyped = Hex("E3 E8 D7 C5 C4 F9");   // "TYPED9"
 const Bytes kLabel = Hex("D7 C1 E2 E2");         // "PASS"
+
+// "Password", the visible label on the 5250 sign-on screen.
+const Bytes kSignOnLabel = Hex("D7 81 A2 A2 A6 96 99 84");
+// What a dump shows for six bytes of a non-display field: EBCDIC '*'.
+const Bytes kMasked = Hex("5C 5C 5C 5C 5C 5C");
 
 // A session without a socket: its writes are collected, host bytes go
 // straight to its telnet parser.
@@ -56,13 +61,32 @@
   return out;
 }
 
-// Erase/Write: the label "PASS" at row 2, an unprotected non-display field
-// from row 2 column 11 holding the given prefill, a protected field after
-// it, the cursor in the hidden field.
-Bytes PasswordScreen(const Bytes& prefill) {
+// Erase/Write: the label "PASS" at row 2, an entry field from row 2 column
+// 11 holding the given prefill, a protected field after it, the cursor in
+// the entry field. startField is the order that opens the entry field, by
+// default an unprotected non-display one.
+Bytes PasswordScreen(const Bytes& prefill, const Bytes& startField = Hex("1D 4C")) {
   return Concat(Concat(Concat(Hex("F5 C3"), Sba(80)), Concat(Hex("1D 60"), kLabel)),
-                Concat(Concat(Concat(Sba(90), Hex("1D 4C")), prefill),
+                Concat(Concat(Concat(Sba(90), startField), prefill),
                        Concat(Concat(Sba(110), Hex("1D 60")), Concat(Sba(91), Hex("13")))));
+}
+
+// data with the bytes `to` in place of the first run of `from`.
+Bytes Replaced(Bytes data, const Bytes& from, const Bytes& to) {
+  const auto at = std::search(data.begin(), data.end(), from.begin(), from.end());
+  EXPECT_NE(at, data.end()) << "the screen holds the bytes to replace";
+  if (at == data.end()) return data;
+  const auto rest = data.erase(at, at + static_cast<long>(from.size()));
+  data.insert(rest, to.begin(), to.end());
+  return data;
+}
+
+// The 5250 sign-on record with the prefill in its non-display password
+// field. cursor is its Insert Cursor order, by default into the user field.
+Bytes SignOnScreen(const Bytes& prefill, const Bytes& cursor = Hex("13 06 35")) {
+  const Bytes field = Hex("11 07 34 1D 40 00 27 00 0A");
+  const Bytes data = Replaced(test::SignOnData(), field, Concat(field, prefill));
+  return test::Record5250(3, Replaced(data, Hex("13 06 35"), cursor));
 }
 
 TEST(SessionLog, OnlyTheSessionWithItsOwnLevelWritesDumps) {
@@ -93,9 +117,31 @@
   }
 }
 
+// Levels stay apart between the two kinds of session too: the 5250 session
+// has its own level, the 3270 session beside it follows the process.
+TEST(SessionLog, LevelOfA5250SessionLeavesA3270SessionAlone) {
+  for (const bool debug : {true, false}) {
+    const int processLevel = debug ? 0 : 9;
+    zebtest::LogCapture log(processLevel);
+    Session<TZeb5250> own;
+    Session<TZeb3270E> follower;
+    own.s.SetDebug(debug);
+    EXPECT_EQ(own.s.GetDebug(), debug);
+    EXPECT_EQ(own.s.Log().OwnLevel(), true);
+    EXPECT_EQ(follower.s.Log().OwnLevel(), false);
+    EXPECT_EQ(LogLevel(), processLevel) << "the process level is not touched";
+    own.Record(SignOnScreen(kSecret));
+    follower.Record(PasswordScreen(kSecret));
+    const Bytes dumped = DumpedBytes(log.Text(".DMP"));
+    EXPECT_EQ(Contains(dumped, kSignOnLabel), debug) << processLevel;
+    EXPECT_EQ(Contains(dumped, kLabel), !debug) << processLevel;
+    EXPECT_FALSE(Contains(dumped, kSecret)) << processLevel;
+  }
+}
+
 // The host's prefill of a non-display field never shows in a dump or a log
-// line, wherever in the record the field's attribute comes; the visible
-// label does.
+// line, wherever in the record the field's attribute comes, whichever order
+// places it, or when an earlier record placed it; the visible label does.
 TEST(SessionLog, HostPrefillOfNonDisplayFieldsIsMasked3270) {
   const Bytes afterData =  // the prefill first, the field's attribute later
       Concat(Concat(Concat(Hex("F5 C3"), Sba(80)), Concat(Hex("1D 60"), kLabel)),
@@ -107,15 +153,23 @@
   wsf.insert(wsf.end(), screen.begin(), screen.end());
   wsf[1] = static_cast<uint8_t>((wsf.size() - 1) >> 8);
   wsf[2] = static_cast<uint8_t>(wsf.size() - 1);
+  // A Write into the field that the record before it placed.
+  const Bytes later = Concat(Hex("F1 C3"), Concat(Sba(91), kSecret));
   const struct {
     const char* name;
-    Bytes record;
-  } cases[] = {{"attribute first", screen}, {"attribute last", afterData}, {"in a WSF", wsf}};
+    std::vector<Bytes> records;
+  } cases[] = {
+      {"attribute first", {screen}},
+      {"attribute last", {afterData}},
+      {"in a WSF", {wsf}},
+      {"Start Field Extended", {PasswordScreen(kSecret, Hex("29 01 C0 4C"))}},
+      {"attribute in an earlier record", {PasswordScreen({}), later}},
+  };
   for (const auto& c : cases) {
     zebtest::LogCapture log(0);
     Session<TZeb3270E> t;
     t.s.SetDebug(true);
-    t.Record(c.record);
+    for (const Bytes& record : c.records) t.Record(record);
     bool held = false;
     for (TZebField* f : t.s.Fields()) held = held || f->Data() == "SECRET";
     EXPECT_TRUE(held) << c.name << ": the screen holds the prefill";
@@ -124,7 +178,7 @@
     ASSERT_NE(dumps.find("DATA STREAM RECEIVED"), std::string::npos) << c.name;
     EXPECT_TRUE(Contains(dumped, kLabel)) << c.name;
     EXPECT_FALSE(Contains(dumped, kSecret)) << c.name;
-    EXPECT_TRUE(Contains(dumped, Hex("5C 5C 5C 5C 5C 5C"))) << c.name;
+    EXPECT_TRUE(Contains(dumped, kMasked)) << c.name;
     EXPECT_EQ((log.Text(".SYS") + dumps).find("SECRET"), std::string::npos) << c.name;
     EXPECT_NE(log.Text(".SYS").find("Data:********"), std::string::npos) << c.name;
   }
@@ -140,6 +194,7 @@
   t.Record(PasswordScreen({}));
   t.s.SendKeys("TYPED9@E");
   EXPECT_TRUE(Contains(t.wire, kTyped)) << "the host gets the text";
+  EXPECT_TRUE(Contains(DumpedBytes(log.Text(".DMP")), kMasked)) << "the dump gets the mask";
   const size_t before = log.Text(".DMP").size();
   t.Record(Hex("F2"));  // Read Buffer
   // The field's attribute goes back with the MDT the typing set.
@@ -154,6 +209,21 @@
   ASSERT_NE(received, std::string::npos);
   ASSERT_NE(sent, std::string::npos);
   EXPECT_LT(received, sent) << "cause before answer";
+  EXPECT_TRUE(Contains(DumpedBytes(last.substr(sent)), kMasked)) << "the answer is masked";
+}
+
+// The mask is for non-display fields alone: what the user types into a
+// field that displays shows in the dump as the host gets it.
+TEST(SessionLog, TypedTextOfDisplayFieldsShows3270) {
+  zebtest::LogCapture log(0);
+  Session<TZeb3270E> t;
+  t.s.SetDebug(true);
+  t.Record(PasswordScreen({}, Hex("1D 40")));
+  t.s.SendKeys("TYPED9@E");
+  EXPECT_TRUE(Contains(t.wire, kTyped));
+  const Bytes dumped = DumpedBytes(log.Text(".DMP"));
+  EXPECT_TRUE(Contains(dumped, kTyped));
+  EXPECT_FALSE(Contains(dumped, kMasked));
 }
 
 // A telnet block that carries negotiation and a data record together is
@@ -169,6 +239,8 @@
   t.Feed(Concat(block, Hex("FF EF")));
   const std::string dumps = log.Text(".DMP");
   EXPECT_NE(dumps.find("TN STREAM RECEIVED (ASCII): 3 BYTES"), std::string::npos) << dumps;
+  EXPECT_TRUE(Contains(DumpedBytes(dumps), kLabel)) << "the record is dumped too";
+  EXPECT_TRUE(Contains(DumpedBytes(dumps), kMasked)) << "with its prefill masked";
   EXPECT_FALSE(Contains(DumpedBytes(dumps), kSecret));
 }
 
@@ -176,21 +248,44 @@
   zebtest::LogCapture log(0);
   Session<TZeb5250> t;
   t.s.SetDebug(true);
-  // The sign-on screen with "SECRET" written into its password field.
-  Bytes data = test::SignOnData();
-  const Bytes field = Hex("11 07 34 1D 40 00 27 00 0A");
-  auto at = std::search(data.begin(), data.end(), field.begin(), field.end());
-  ASSERT_NE(at, data.end());
-  data.insert(at + static_cast<long>(field.size()), kSecret.begin(), kSecret.end());
-  t.Record(test::Record5250(3, data));
+  t.Record(SignOnScreen(kSecret));
   bool held = false;
   for (TZebField* f : t.s.Fields()) held = held || f->Data().find("SECRET") == 0;
   EXPECT_TRUE(held) << "the screen holds the prefill";
   const std::string dumps = log.Text(".DMP");
   ASSERT_NE(dumps.find("DATA STREAM RECEIVED"), std::string::npos);
   EXPECT_FALSE(Contains(DumpedBytes(dumps), kSecret));
-  EXPECT_TRUE(Contains(DumpedBytes(dumps), Hex("D7 81 A2 A2 A6 96 99 84"))) << "the label shows";
+  EXPECT_TRUE(Contains(DumpedBytes(dumps), kSignOnLabel)) << "the label shows";
+  EXPECT_TRUE(Contains(DumpedBytes(dumps), kMasked)) << "the prefill shows masked";
   EXPECT_EQ((log.Text(".SYS") + dumps).find("SECRET"), std::string::npos);
+}
+
+// The host gets what the user types in clear from either field of the
+// sign-on screen; the dump masks it for the password field only.
+TEST(SessionLog, TypedTextIsMaskedInNonDisplayFieldsOnly5250) {
+  const struct {
+    const char* name;
+    Bytes cursor;
+    bool hidden;
+  } cases[] = {
+      {"user field", Hex("13 06 35"), false},
+      {"password field", Hex("13 07 35"), true},
+  };
+  for (const auto& c : cases) {
+    zebtest::LogCapture log(0);
+    Session<TZeb5250> t;
+    t.s.SetDebug(true);
+    t.Record(SignOnScreen({}, c.cursor));
+    const size_t before = log.Text(".DMP").size();
+    t.s.SendKeys("TYPED9@E");
+    EXPECT_TRUE(Contains(t.wire, kTyped)) << c.name << ": the host gets the text";
+    const std::string sent = log.Text(".DMP").substr(before);
+    EXPECT_EQ(Contains(DumpedBytes(sent), kTyped), !c.hidden) << c.name;
+    EXPECT_EQ(Contains(DumpedBytes(sent), kMasked), c.hidden) << c.name;
+    if (c.hidden) {
+      EXPECT_EQ((log.Text(".SYS") + sent).find("TYPED9"), std::string::npos) << c.name;
+    }
+  }
 }
 
 }  // namespace
